A tape often holds the same program saved twice. When one of the two saves is damaged, the rescue log reports its damaged frames but does not say that another file on the tape is the same program and reads those bytes cleanly. The user has to compare the files by hand.

For a damaged file that has data, the log should name the files on the tape that are recognisably copies of it and tell which damaged frames they read cleanly. The closing line should say how many damaged files have an undamaged copy. Written files and the result stay as they are.

The description of a file gives one warning for each damage spot, then its notes, then a line for each take that frames were mended from. All of that concerns a single file and the takes that read it. Nothing there looks at the other files of the outcome, so a second save of the same program is never connected with the damaged one.

That matters because mending works across takes. If the tape itself is worn at one spot, every take probably reads that spot badly, and the only clean reading left may be in another save further along the tape. The outcome already holds both files in `Outcome.Files`, so the information exists and only has to be reported.

I considered copying the clean bytes into the damaged file. I decided against it, because `MendedFrame` records a take as its source and has no way to name another file, and because two saves can be different versions of one program. A wrong byte put in silently is worse than a damaged frame that is reported. A line in the log leaves that decision to the user.

The central question is when two files count as copies. Kind and name must agree, but a name alone is weak evidence, since a program that was changed and saved again keeps its name. So I compare the data as well: at every offset that neither file has marked as damaged, the bytes must be equal. One clean difference is enough to say that they are not copies.

Offsets damaged in either file are skipped, because a doubtful reading proves nothing in either direction. This raises the opposite risk, that two badly damaged files agree simply because hardly anything was compared. I therefore require the equal clean bytes to be more than half of the longer file's size. The rule also protects custom blocks, which have an empty name and so always agree on it.

Length needs its own rule. A block cut by a dropout leaves a shorter file whose bytes are the beginning of the full one, and that is a case where a copy helps most. I accept different sizes only if the shorter file has damage of kind `FrameDamageKind::Dropout`. Without a dropout, a shorter file is more likely an earlier version, such as a text that was extended later.

A lone header, marked by `NoData`, is left out. It has a name but no bytes to compare, so calling another file its copy would be a guess. I also leave the addresses of machine code out of the comparison: if one address byte was misread while the data agrees, the other file's clean address byte is exactly what the user wants to be pointed to.

A copy may be damaged too, only elsewhere, and it is still useful then. So I check each damaged frame against the copy rather than asking only for undamaged files. A frame is clean in the copy when the copy has no damage at that offset and the copy was not cut before reaching it. Frames behind the kept data, such as the filler after the end of a text, count as read if the copy was not cut. An undamaged copy therefore always covers every damaged frame, which keeps the per-file lines and the closing count consistent.

Take a BASIC file 1 "GAME  " of 817 bytes with three damaged frames, named as bytes 100 to 102, and a file 2 of the same name and size without damage. At present the log gives the warning for that spot and says nothing about file 2. With the change, 814 bytes are compared and equal, and twice 814 is more than 817. The log then also has `BASIC file 1 "GAME  ": 3 of 3 damaged frames clean in file 2, an undamaged copy: bytes 100 to 102`.

The closing line for that tape, read from GAME.wav without any mending, is now `Rescued 2 files from GAME.wav, 1 of them damaged (3 frames)`. It becomes the same text followed by `; 1 has an undamaged copy on the tape`. I put this part ahead of the text about mended frames, so that "1 has" follows directly on the count of damaged files it refers to. For a cut file the half rule shows clearly: 500 bytes kept of 817 with 499 of them clean qualify, since 998 is more than 817, while 400 kept bytes give at most 800 and do not.

The new line refers to the copy as "file 2" instead of repeating its kind and name. Those are the same as the ones the line starts with, and a log line keeps only 100 characters, so the shorter form leaves more room for the places. It is a bullet line and not a warning, like the line about mended frames, because it is good news. It goes through `LogFile`, so it is also kept in the outcome under the damaged file's index.

Turning frames into a list of places is already done for mended frames, by grouping them with `Runs` and joining the texts. The copies need the same, so I move that into a small template, `PlacesText`, used by both. The text for mended frames does not change. The remark that the frames must live as long as the runs moves along with it, because the runs now exist only inside that helper.

`Outcome.Result` must not change: a tape with a damaged file still ends as `RescueResult::Damaged`, even if a perfect copy exists, because the damaged file was written as it is. In the closing summary the copies are counted for the text alone, and I extend the comment there to say so. The comparison runs only for damaged files and stops at the first clean difference, so its cost should be negligible next to decoding a recording.

A test should use a tape with a damaged file and a clean second save, and check the new line, the index kept beside it, and the closing text. Further cases are two saves damaged at different bytes, where each names the other as "a copy" and the closing line gains nothing, and two saves damaged at the same byte, where no line appears. It should also pin down that a clean byte that differs, a shorter file without a dropout, and a lone header of the same name give no new line.

@@ -69,6 +69,62 @@
     return runs;
 }
 
+// Where frames of a file stand, whatever their kind: "bytes 17 to 18, byte 40".
+template <typename Frame>
+std::string PlacesText(const std::vector<Frame>& frames, const RescuedFile& file) {
+    // The runs point into `frames`, so they are used up here, while the caller's vector lives.
+    std::vector<std::string> places;
+    for (auto [first, last] : Runs(frames, file, [](auto&, auto&) { return true; })) {
+        places.push_back(FramesPlaceText(file, first->Offset, last->Offset));
+    }
+    return Joined(places, ", ");
+}
+
+// True when the signal went away inside a block of the file, so that its end may be missing.
+bool IsCut(const RescuedFile& file) {
+    return std::any_of(file.Damage.begin(), file.Damage.end(), [](const FrameDamageAt& damage) {
+        return damage.Kind == FrameDamageKind::Dropout;
+    });
+}
+
+// Damage is kept by offset, so a binary search finds the frame.
+bool DamagedAt(const RescuedFile& file, int64_t offset) {
+    const auto found = std::lower_bound(
+        file.Damage.begin(), file.Damage.end(), offset,
+        [](const FrameDamageAt& damage, int64_t at) { return damage.Offset < at; });
+    return found != file.Damage.end() && found->Offset == offset;
+}
+
+// True when the file read the frame at `offset` without damage. Offsets behind its data are the
+// filler of its last block, which it has read too unless it was cut.
+bool ReadCleanly(const RescuedFile& file, int64_t offset) {
+    if (DamagedAt(file, offset)) return false;
+    return offset < static_cast<int64_t>(file.File.Data.size()) || !IsCut(file);
+}
+
+// True when the two are saves of the same file: of one kind and name, with equal bytes wherever
+// both were read cleanly. A lone header has no bytes to tell by, so it is no copy of anything.
+bool AreCopies(const RescuedFile& a, const RescuedFile& b) {
+    if (a.NoData || b.NoData) return false;
+    if (a.File.Kind != b.File.Kind || a.File.Name != b.File.Name) return false;
+    const bool aShorter = a.File.Data.size() <= b.File.Data.size();
+    const RescuedFile& shorter = aShorter ? a : b;
+    const std::vector<uint8_t>& part = shorter.File.Data;
+    const std::vector<uint8_t>& whole = (aShorter ? b : a).File.Data;
+    // Only a cut explains a missing end; otherwise the shorter one is another version.
+    if (part.size() < whole.size() && !IsCut(shorter)) return false;
+    size_t same = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int64_t offset = static_cast<int64_t>(i);
+        if (DamagedAt(a, offset) || DamagedAt(b, offset)) continue;
+        if (part[i] != whole[i]) return false;
+        ++same;
+    }
+    // More than half of the longer one has to agree, so that a few bytes left of a file, or a
+    // custom block without a name, do not pass for a copy.
+    return same * 2 > whole.size();
+}
+
 int RoundedBaud(double baud) { return static_cast<int>(std::lround(baud)); }
 
 // Serves one run over one outcome, which must come in empty, because Run appends to Takes and then
@@ -122,7 +178,8 @@
 
     // "BASIC file 1 "GAME  ": no damage; 817 bytes at 1200 baud, 1.52 s to 9.81 s": what
     // it has first, so that a cut at the log's edge takes only its place in the recording;
-    // then a warning for each run of damaged frames and each gap in its layout.
+    // then a warning for each run of damaged frames and each gap in its layout, and a line for
+    // each copy on the tape that helps with the damage and each take that frames came from.
     void Describe(const RescuedFile& file, size_t number) {
         File = number - 1;
         const TapeFile& tapeFile = file.File;
@@ -159,6 +216,7 @@
             WarnFile(DamageSpotText(Outcome, number, spot));
         }
         for (const std::string& note : file.Notes) WarnFile(name + ": " + note);
+        LogCopies(file, name);
         // The mended frames, by the take they came from.
         std::vector<size_t> sources;
         // Collects each source take once, in order of first appearance: frames from takes 2, 1, 2
@@ -171,18 +229,46 @@
         for (size_t source : sources) {
             // Filtering by source before grouping keeps neighbours mended from different takes out
             // of one run: with bytes 5 and 7 from one take and 6 from another, the first take's
-            // line names 5 and 7 separately. The copy has to live as long as the runs, which point
-            // into it.
+            // line names 5 and 7 separately.
             std::vector<MendedFrame> frames;
             std::copy_if(file.Mended.begin(), file.Mended.end(), std::back_inserter(frames),
                          [&](const MendedFrame& frame) { return frame.From == source; });
-            std::vector<std::string> places;
-            for (auto [first, last] : Runs(frames, file, [](auto&, auto&) { return true; })) {
-                places.push_back(FramesPlaceText(file, first->Offset, last->Offset));
-            }
             LogFile(name + ": " + FramesText(frames.size()) + " mended from " +
-                Outcome.Takes[source] + ": " + Joined(places, ", "));
-        }
+                Outcome.Takes[source] + ": " + PlacesText(frames, file));
+        }
+    }
+
+    // "BASIC file 1 "GAME  ": 2 of 3 damaged frames clean in file 4, a copy: bytes 17 to 18":
+    // a line for each other save of the file that read some of its damaged frames cleanly. The
+    // copy goes by its number alone, since its kind and name are those the line starts with.
+    // Nothing is taken from it: the user decides which of the files to keep.
+    void LogCopies(const RescuedFile& file, const std::string& name) {
+        if (file.Damage.empty()) return;
+        const size_t damaged = file.Damage.size();
+        for (size_t i = 0; i < Outcome.Files.size(); ++i) {
+            const RescuedFile& other = Outcome.Files[i];
+            if (&other == &file || !AreCopies(file, other)) continue;
+            std::vector<FrameDamageAt> frames;
+            std::copy_if(file.Damage.begin(), file.Damage.end(), std::back_inserter(frames),
+                         [&](const FrameDamageAt& frame) {
+                             return ReadCleanly(other, frame.Offset);
+                         });
+            // Both saves may be damaged at the same places; such a copy is of no help.
+            if (frames.empty()) continue;
+            LogFile(name + ": " + std::to_string(frames.size()) + " of " +
+                    std::to_string(damaged) + (damaged == 1 ? " damaged frame" : " damaged frames") +
+                    " clean in file " + std::to_string(i + 1) +
+                    (other.Damaged() ? ", a copy: " : ", an undamaged copy: ") +
+                    PlacesText(frames, file));
+        }
+    }
+
+    bool HasUndamagedCopy(const RescuedFile& file) const {
+        return std::any_of(Outcome.Files.begin(), Outcome.Files.end(),
+                           [&](const RescuedFile& other) {
+                               return &other != &file && !other.Damaged() &&
+                                      AreCopies(file, other);
+                           });
     }
 
     void Write() {
@@ -271,13 +357,14 @@
 
     // Reached only once Write has returned, so Clean and Damaged both mean that the writing went
     // through. The files' Damaged() decides between the two, not the number of frames; mended
-    // frames are counted for the text alone.
+    // frames and the damaged files with an undamaged copy are counted for the text alone.
     void Conclude() {
-        size_t damagedFiles = 0, damagedFrames = 0, mended = 0;
+        size_t damagedFiles = 0, damagedFrames = 0, mended = 0, copied = 0;
         for (const RescuedFile& file : Outcome.Files) {
             damagedFiles += file.Damaged();
             damagedFrames += file.Damage.size();
             mended += file.Mended.size();
+            copied += file.Damaged() && HasUndamagedCopy(file);
         }
         std::string text = "Rescued " + FilesText(Outcome.Files.size()) + " from " +
                            RecordingsText();
@@ -287,8 +374,11 @@
             Log(text + ", none damaged" + mendedText);
             Outcome.Result = RescueResult::Clean;
         } else {
+            const std::string copiedText =
+                copied == 0 ? "" : "; " + std::to_string(copied) + (copied == 1 ? " has" : " have") +
+                                       " an undamaged copy on the tape";
             Warn(text + ", " + std::to_string(damagedFiles) + " of them damaged (" +
-                 FramesText(damagedFrames) + ")" + mendedText);
+                 FramesText(damagedFrames) + ")" + copiedText + mendedText);
             Outcome.Result = RescueResult::Damaged;
         }
     }
